The login tests read queued toasts through a fixture helper that returns texts only. The tests for a user already active on another terminal, on the server and on a client, and the one for a fingerprint reader error would therefore pass even if the toast lost its red colour. Let tests ask for the red toasts separately, and check the colour in those three.

Please also cover three more red toasts: Enter on an empty field, Enter with the code of a user active elsewhere (a single toast, nobody logged in), and a client job whose change throws. The existing text checks must stay.

The fixture's `avisos()` walks the message queue and keeps only `m.texto`. Comparing its result with a list proves which toasts were raised, in which order, and that there were no others. It says nothing about how a toast looks. For a refusal this matters, because the header of the login screen promises a red toast, and the colour is what sets a refusal apart from an ordinary notice.

Three tests already compare refusal or error texts through this helper. Two of them expect `Usuario activo en "Caja 2"`, one on the server and one on a client, and the third expects `No se pudo enviar al lector` from the fingerprint reader. Suppose the code queued the "Caja 2" text in some other colour. Today `avisos()` still returns a list with that one text, so the comparison holds and the test passes. When only red toasts are requested, the same queue gives an empty list, which differs from the full list, and the test fails as it should.

I give `avisos` an optional parameter, `solo_rojos`, which defaults to false. Calls without an argument keep returning every text in queue order, so the present comparisons mean what they meant. With `true`, only toasts whose colour equals `mensajes::kRojo` are kept. A test can then write `EXPECT_EQ(avisos(true), avisos())` next to its text check, which reads as "all the toasts are red". The alternative is to copy the queue in each test and inspect its fields one by one. That suits a test that also cares about duration, but it is long-winded when colour is the only extra question. A default parameter also avoids a second helper with the same loop.

While I am in that loop, I also change how it reads the queue. The present range-for iterates over a member reached through the temporary guard that `bloquear()` returns. Whether that guard survives the whole loop depends on the compiler implementing the C++23 lifetime rule for range-for. Where it does not, the lock is released before the first element is read. On a client terminal the job runs on its own thread, and `RechazadoTambienTermina` polls `avisos()` while the job may be adding its toast. Taking `copia()` into a named local makes the read safe under either rule, and the queue is small enough for the copy not to matter.

The first missing input case is Enter on an empty field. The header says that Enter submits and that a refusal becomes a red toast, and an empty code has its own refusal text. For a batch holding just a Return key, I expect both lists to contain `Ingrese el código de acceso` and nothing else. This covers the path from the key event to the toast, so it would catch a keyboard handler that silently ignores Return when nothing has been typed.

The second case is subtler. When the code is right but the user holds a session on terminal 2, `verificar_acceso` reports success and raises the toast itself. The keyboard handler also raises toasts, but for the errors it gets back. The two responsibilities must not overlap: if the refusal were returned as an error as well, the operator would see two messages. With user 5, code `1111` and session `{5, 2}`, typing the code and pressing Return has to leave exactly one toast naming "Caja 2".

That test also pins down what the screen is left with. The field is empty, because every non-empty attempt wipes the code. The current user is still 0 and no menu is pending. `Entrar::nuevo` runs after the session is pushed, but it releases only the sessions of its own terminal, so the session on terminal 2 is still there when Return arrives.

The third case is a client job whose change throws. `secuencia_cliente` is documented to turn a failure inside it into a red toast that starts with `Pánico: `. I call it directly on the test's thread instead of launching a job, so no waiting is needed and an exception that escaped would fail the test at once. The change throws `sistema::CerrojoRoto`, the exception that locking a broken part of the shared state raises, so the failure is one a real job can meet. A flag set just before the throw shows that the change really ran.

For that toast I compare only the prefix. The documentation fixes `Pánico: ` but not what follows it, and a full comparison would tie the test to wording that nothing promises. I also require a single toast in total. The busy count after a failure is left out, because the description of the sequence does not say explicitly what happens to it in that case.

Duration stays out of the new checks. The fingerprint test already expects 6000 ms for its toast and keeps doing so. For a refused registration I have only the colour in writing, so colour is all I assert there. No production code is involved, since the behaviour checked is what the login header already describes.

@@ -41,10 +41,14 @@
   sistema::prueba::Prueba p;
   const sistema::Contexto& ctx() { return p.ctx; }
   // Texts of the queued toasts in queue order, so a comparison with a list also proves that no
-  // other toast was raised.
-  std::vector<std::string> avisos() {
+  // other toast was raised. With `solo_rojos` the toasts of any other colour are left out. The
+  // queue is copied first, because a client job may add to it while a test reads.
+  std::vector<std::string> avisos(bool solo_rojos = false) {
+    const auto cola = p.ctx.mensajes->copia();
     std::vector<std::string> v;
-    for (const auto& m : p.ctx.mensajes->bloquear()->mensajes) v.push_back(m.texto);
+    for (const auto& m : cola.mensajes) {
+      if (!solo_rojos || m.color == mensajes::kRojo) v.push_back(m.texto);
+    }
     return v;
   }
   // Keeps the kind of each stored audit entry and drops its second half, so tests compare what was
@@ -176,6 +180,7 @@
   auto r = intentar("1111");
   EXPECT_TRUE(r) << "a refused registration is reported by a toast";
   EXPECT_EQ(avisos(), std::vector<std::string>{"Usuario activo en \"Caja 2\""});
+  EXPECT_EQ(avisos(true), avisos()) << "a refusal is red";
   // The call reports success here, so the result alone does not tell whether someone got in. The
   // user still being 0 and the missing menu do.
   EXPECT_EQ(ctx().usuario->copia(), 0u);
@@ -243,6 +248,7 @@
   EXPECT_EQ(llamadas, (std::vector<std::string>{"iniciar", "verificar"}));
   EXPECT_FALSE(ctx().huella.asistencia_forzada->copia());
   EXPECT_EQ(avisos(), std::vector<std::string>{"No se pudo enviar al lector"});
+  EXPECT_EQ(avisos(true), avisos()) << "a reader error is red";
   EXPECT_EQ(ctx().mensajes->copia().mensajes.at(0).duracion_ms, 6000);
   EXPECT_EQ(e.indice_imagen, -1) << "the login state is built anyway";
 }
@@ -315,6 +321,7 @@
   // The absence of a menu proves something just once the job is over, hence the wait for the toast
   // and for the count to return to 0.
   ASSERT_TRUE(hasta([&] { return !avisos().empty() && ocupado() == 0; }));
+  EXPECT_EQ(avisos(true), avisos()) << "a refusal is red";
   EXPECT_EQ(avisos(), std::vector<std::string>{"Usuario activo en \"Caja 2\""});
   EXPECT_FALSE(datos_login::tomar_pendiente<PantallaMenu>(ctx()));
 }
@@ -330,6 +337,22 @@
   const auto s = ctx().sesiones->copia();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].trm, 2);
+}
+
+// The sequence runs on this thread, so an exception that escaped it would fail the test. The change
+// fails as it would on meeting a part of the shared state that a previous holder left broken.
+TEST_F(LoginCliente, UnFalloEnElCambioDaAvisoRojo) {
+  auto trabajo = paneles::entrar::preparar_trabajo(ctx());
+  bool ejecutado = false;
+  paneles::entrar::secuencia_cliente(trabajo, [&] {
+    ejecutado = true;
+    throw sistema::CerrojoRoto();
+  });
+  EXPECT_TRUE(ejecutado);
+  EXPECT_EQ(avisos().size(), 1u);
+  const auto rojos = avisos(true);
+  ASSERT_EQ(rojos.size(), 1u);
+  EXPECT_TRUE(rojos[0].starts_with("Pánico: ")) << rojos[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +410,29 @@
   EXPECT_EQ(cola.mensajes[0].color, mensajes::kRojo);
   EXPECT_TRUE(cola.mensajes[0].temporal);
   EXPECT_EQ(cola.mensajes[0].duracion_ms, 6000);
+}
+
+// Return is submitted with nothing typed as well, and the refusal has its own text.
+TEST_F(Login, EnterSinCodigoLoPideEnRojo) {
+  Entrar e = Entrar::nuevo(ctx());
+  const SDL_Event ev[] = {tecla(SDL_SCANCODE_RETURN)};
+  paneles::entrar::atender_teclado(e, ev, ctx());
+  EXPECT_EQ(avisos(), std::vector<std::string>{"Ingrese el código de acceso"});
+  EXPECT_EQ(avisos(true), avisos());
+}
+
+// The check raises this toast itself and reports success, so the keyboard must not add another.
+TEST_F(Login, EnterConUsuarioActivoEnOtraTerminalDaUnSoloAviso) {
+  datos_login::usuario(ctx(), 5, "1111", 1);
+  ctx().sesiones->bloquear()->push_back({5, 2, {}});
+  Entrar e = Entrar::nuevo(ctx());
+  const SDL_Event ev[] = {texto("1111"), tecla(SDL_SCANCODE_RETURN)};
+  paneles::entrar::atender_teclado(e, ev, ctx());
+  EXPECT_EQ(avisos(), std::vector<std::string>{"Usuario activo en \"Caja 2\""});
+  EXPECT_EQ(avisos(true), avisos());
+  EXPECT_TRUE(e.codigo.empty());
+  EXPECT_EQ(ctx().usuario->copia(), 0u);
+  EXPECT_FALSE(datos_login::tomar_pendiente<PantallaMenu>(ctx()));
 }
 
 TEST_F(Login, SoloTeclasBotonesYToquesReinicianElReloj) {
